The capture benchmark says it needs a 24-bit TrueColor screen, but it checks the depth and nothing else, then paints the root window as if every such screen used one pixel layout. On a screen with another channel order or byte order, or with packed three-byte pixels, the test picture comes out in wrong colours or skewed, and both programs are timed on something other than the intended picture. The picture should come out right whatever the channel and byte order. A screen that cannot be painted should be refused, with a message that states the requirement.

The benchmark fills the root window with a synthetic screenshot so that both PNG encoders have real work. `paint_root` builds that picture, refuses any depth other than 24, and packs each pixel as a 32-bit word with red shifted by 16, green by 8 and blue by 0. The error in `main` says the screen is not 24-bit TrueColor, but TrueColor is never tested, and neither is anything else about the pixel layout.

A depth of 24 leaves several things open. The visual class can be DirectColor, where the channel values are indexes into a colormap instead of colours. The masks can put blue in the high byte and red in the low one. The server can have a different byte order from the client. Finally, a depth-24 pixel can take 24 bits in a ZPixmap instead of 32. The present code treats all of these like the common layout and carries on without complaint.

Take an orange pixel with red 255, green 128 and blue 0. The present code produces the word 0x00ff8000. On a visual with `red_mask` 0xff0000 that is correct. On a visual with `red_mask` 0xff, `green_mask` 0xff00 and `blue_mask` 0xff0000, the same word reads as red 0, green 128 and blue 255, which is a shade of blue. With shifts taken from the masks, red goes to 0, green to 8 and blue to 16, so the word becomes 0x000080ff, and that is orange on this screen. On the common layout the shifts come out as 16, 8 and 0, so the word is still 0x00ff8000.

Packed pixels fail in a worse way. The code allocates four bytes for each pixel, but `XCreateImage` is given a `bytes_per_line` of 0, so Xlib works out the row length from the server's own pixel size. For a row of 5120 pixels, the code writes 20480 bytes while Xlib expects 15360. Every row after the first then starts in the wrong place, and the picture turns into skewed noise. Noise compresses quite differently from user interface and text, so the file sizes and timings would describe another workload.

The channel order is cheap to support, so I support it. A small helper reads the three masks of the visual and returns the lowest bit of each channel, using `std::countr_zero`. It returns nothing when the class is not TrueColor, or when a mask is not exactly eight adjoining bits. The mask has to be checked for zero before the shift, because `std::countr_zero` of zero gives the full width of the type, and shifting by that is undefined.

I considered calling `XPutPixel` for each pixel, since it copes with any pixel size and byte order. It goes through a function pointer for every pixel, which is slow on a 5120x2880 screen, and the channel values would still have to be placed according to the masks. Keeping the direct loop and changing only the shifts is the smaller step. For packed pixels I prefer refusal, because such servers are rare and a second packing loop would hardly ever run.

To learn the pixel size I create the `XImage` before there is any data and read `bits_per_pixel` from it. Xlib accepts a null data pointer here, and the buffer can be attached through `img->data` once it is filled. When the size is not 32, the image is destroyed and `paint_root` returns false. With 32-bit pixels the computed row length is the width times four, which matches the buffer.

The byte order needs one more assignment. `XCreateImage` marks the image with the server's order, whereas the loop writes words in the order of the machine running the benchmark. If the two differ, the bytes of 0x00ff8000 are read as 0x0080ff00. Setting `img->byte_order` from `std::endian::native` states what the buffer really holds, and Xlib then swaps the bytes while sending when it has to. When both orders agree, the assignment changes nothing.

The order of the steps in `paint_root` also improves. At present the synthetic picture is generated before the depth is tested, so an unsuitable screen costs a full-size image that is thrown away. I move the generation below the checks, so that a refusal comes straight away.

The message in `main` has to follow the stricter check. A packed screen can be perfectly good 24-bit TrueColor, so the present text would be false for it. The new text also names the eight bits a channel and the 32-bit pixels. The exit status stays 1. The comment at the top of the program should carry the same requirement, because that is where someone choosing an X server will look.

This is a manually run benchmark, so I would check it by hand instead of writing a unit test. On an ordinary 24-bit Xvfb screen the picture should look as it does now. On a server with red in the low byte, a screenshot should show the same colours as the synthetic picture. A DirectColor default visual should end with the message and status 1 before any round is timed.

@@ -2,10 +2,13 @@
 // in turns. Run it under an X server of the wanted size:
 //   VELTRANE_XVFB_SCREEN=5120x2880x24 scripts/with-xvfb build/bin/bench_cli_capture [rounds]
 // The root window first gets a busy picture (UI, text, a photo-like region) so that the PNG
-// encoders have real work.
+// encoders have real work. The screen must be 24-bit TrueColor with 8 bits a channel and 32-bit
+// pixels; the order of the channels and of the bytes does not matter.
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "bench_util.h"
 #include "screenshot.h"
@@ -20,19 +23,48 @@
 
 namespace {
 
+// The lowest bit of each colour channel in a pixel of the screen.
+struct ChannelShifts {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// Reads the shifts from the masks of the visual; nullopt unless it is TrueColor with eight
+// adjoining bits for each channel.
+std::optional<ChannelShifts> channel_shifts(const Visual& visual) {
+    if (visual.c_class != TrueColor) return std::nullopt;
+    for (const unsigned long mask : {visual.red_mask, visual.green_mask, visual.blue_mask}) {
+        if (mask == 0 || (mask >> std::countr_zero(mask)) != 0xff) return std::nullopt;
+    }
+    return ChannelShifts{std::countr_zero(visual.red_mask), std::countr_zero(visual.green_mask),
+                         std::countr_zero(visual.blue_mask)};
+}
+
 bool paint_root(Display* dpy) {
     const int scr = DefaultScreen(dpy);
     const auto w = std::uint32_t(DisplayWidth(dpy, scr)), h = std::uint32_t(DisplayHeight(dpy, scr));
+    Visual* visual = DefaultVisual(dpy, scr);
+    const auto shifts = channel_shifts(*visual);
+    if (DefaultDepth(dpy, scr) != 24 || !shifts) return false;
+    // The server chooses the size of a pixel: depth 24 can also come packed in three bytes.
+    XImage* img = XCreateImage(dpy, visual, 24, ZPixmap, 0, nullptr, w, h, 32, 0);
+    if (img->bits_per_pixel != 32) {
+        XDestroyImage(img);
+        return false;
+    }
+    // The words below are in our byte order; Xlib swaps them for a server that uses the other.
+    img->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     const Image picture = bench::synthetic_screenshot(w, h);
-    Visual* visual = DefaultVisual(dpy, scr);
-    if (DefaultDepth(dpy, scr) != 24) return false;
-    // 24-bit TrueColor: each pixel a 32-bit 0x00RRGGBB word.
+    // Each pixel a 32-bit word with the channels where the visual wants them.
     auto* data = static_cast<char*>(std::malloc(std::size_t(w) * h * 4));
     for (std::size_t i = 0; i < std::size_t(w) * h; ++i) {
         const std::uint8_t* p = picture.rgba.data() + i * 4;
-        reinterpret_cast<std::uint32_t*>(data)[i] = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+        reinterpret_cast<std::uint32_t*>(data)[i] = (std::uint32_t(p[0]) << shifts->red) |
+                                                    (std::uint32_t(p[1]) << shifts->green) |
+                                                    (std::uint32_t(p[2]) << shifts->blue);
     }
-    XImage* img = XCreateImage(dpy, visual, 24, ZPixmap, 0, data, w, h, 32, 0);
+    img->data = data;
     const Window root = DefaultRootWindow(dpy);
     const Pixmap pix = XCreatePixmap(dpy, root, w, h, 24);
     GC gc = XCreateGC(dpy, pix, 0, nullptr);
@@ -55,7 +87,7 @@
         return 1;
     }
     if (!paint_root(dpy)) {
-        std::fprintf(stderr, "the screen is not 24-bit TrueColor\n");
+        std::fprintf(stderr, "the screen is not 24-bit TrueColor with 8 bits a channel and 32-bit pixels\n");
         return 1;
     }
     std::printf("screen %dx%d\n", DisplayWidth(dpy, DefaultScreen(dpy)), DisplayHeight(dpy, DefaultScreen(dpy)));
